The merge and resolve checks use tiny kits whose products already stand in alphabetical order. A faster grouping or lookup for long kits could therefore reorder the bill and still pass. Before anyone tunes these paths, we want checks on kits of a few hundred products that pin the merged quantities and positions, the price, the number of gone lines and the order of added lines.

Merging a kit's lines and resolving them against the catalogue are two steps here whose cost grows with the length of a kit, so they are natural targets for tuning. This code is tests, so I cannot make either step faster from here. What I can do is make a later speed-up safe, by pinning the results that a quicker algorithm is most likely to disturb. The contract of `mergeKitLines` is that products keep the order of their first appearance, and `added()` promises kit order.

The present expectations are weak on exactly that point. The merge check expects `{"A", 5}, {"B", 1}`: two surviving products, already in alphabetical order. A version that groups quantities in a sorted map returns the same list and passes, and one that walks an unordered hash has a fair chance of passing too. The summary check has a similar weakness. It lists Ceftriaxone before Drip and puts the unknown product last, so resolving in name order would look correct for the two known products.

I want inputs where kit order differs from sorted order and where there are too many products for a hash to get the order right by luck. For merging, I take 300 products with numeric ids. They appear first in descending order with quantity 1, then again in ascending order with quantity `i + 1`. The expected list runs from product 299 with quantity 301 down to product 0 with quantity 2. A sorted map would put "0" first and fail, and so would taking positions from the last appearance. The largest sum, 301, stays far below the editor's cap of 9999, so the case takes no position on sums beyond that cap.

For resolving, I use 300 lines in descending order, each with quantity 2, and leave the products divisible by 3 out of the catalogue. Gone lines are then spread through the kit: 299 and 298 are known, 297 is not. Each known product costs its own number, so a mismatched lookup would probably show up in the total. The known numbers sum to 30000, which gives a price of 60000, with 100 gone lines and 200 added ones. The added ids must start 299, 298, 296. The items keep the default pack, so I expect them to be priced at `defaultPriceIqd`, as the simple items in the existing fixture appear to be.

I considered a time limit and decided against it, because a wall-clock bound depends on the machine and the build type and would fail at random. Exact results on longer inputs are deterministic, and a few hundred lines should add very little to the run. The small cases stay as they are, since they are easier to read when something breaks and they cover the dropped quantities and the message texts.

@@ -37,6 +37,22 @@
     EXPECT_TRUE(mergeKitLines({{"A", 0}}).isEmpty());
 }
 
+TEST(KitLines, MergeOfManyProductsKeepsFirstPositions) {
+    // The products come in descending order first and in ascending order after that, so neither
+    // sorted ids nor the last positions give the expected list.
+    QList<KitLineInput> lines;
+    QList<KitLineInput> expected;
+    for (int i = 299; i >= 0; --i) {
+        const QString id = QString::number(i);
+        lines.append(KitLineInput{id, 1});
+        expected.append(KitLineInput{id, i + 2});
+    }
+    for (int i = 0; i < 300; ++i) {
+        lines.append(KitLineInput{QString::number(i), i + 1});
+    }
+    EXPECT_EQ(mergeKitLines(lines), expected);
+}
+
 TEST(KitLines, TapsAndStepperKeepToTheCapAndPlusNeverLowers) {
     struct Case {
         std::int64_t qty, tap, up, down;
@@ -116,6 +132,31 @@
     EXPECT_EQ(resolved.summary(),
               joinIsolated({QStringLiteral("Ceftriaxone 1g ×2"), QStringLiteral("Drip set ×1"),
                             QStringLiteral("مادة غير معروفة ×3")}));
+}
+
+TEST_F(ResolvedKitTest, ManyLinesKeepKitOrderAndPrice) {
+    kit.lines.clear();
+    catalogue.clear();
+    QStringList known;
+    for (int i = 299; i >= 0; --i) {
+        const QString id = QString::number(i);
+        kit.lines.append(KitLine{id, 2, std::nullopt});
+        // The multiples of 3 are gone, so gone lines stand between the known ones.
+        if (i % 3 != 0) {
+            catalogue.insert(id, itemOf(id, id, i));
+            known.append(id);
+        }
+    }
+    const ResolvedKit resolved = ResolvedKit::resolve(kit, catalogue);
+    // The known prices sum to 44850 - 14850 = 30000, and each line has two units.
+    EXPECT_EQ(resolved.priceIqd(), 60000);
+    EXPECT_EQ(resolved.gone().size(), 100);
+    const QList<ResolvedKitLine> added = resolved.addition().added();
+    QStringList addedIds;
+    for (const ResolvedKitLine& line : added) {
+        addedIds.append(line.line.productId);
+    }
+    EXPECT_EQ(addedIds, known);
 }
 
 TEST_F(ResolvedKitTest, MessagesWithoutSkippedLines) {
